A held camera key makes the view jump once the camera starts listening to it again. While script mode runs, the camera ignores the keys for turning, tilting, panning, height and zoom. It also ignores the height keys while units are locked, and the zoom keys while the zoom eases towards a required value. The ignored time is not lost, though: it arrives in a single frame afterwards and throws the view far off. Movement from such a period should be dropped, and a key that is still held should carry on at its normal rate.

An axis measures distance as velocity integrated since the last call to Advance, plus whatever Set has banked. That is right as long as somebody calls Advance every frame. If an axis goes unread for some seconds while its key is held, the next call returns the distance for all of those seconds. The caller then applies it as if it were one frame of movement.

UpdateAt leaves axes unread in its script branch. When s.scriptMode is set it calls ScriptFrame and returns before it reaches the four Advance calls for kTurn, kTilt, kPanSideways and kPanForwards. StepZoom and FollowOrPan, which read the other two axes, do not run either. So all six axes stand still for as long as script mode lasts, and their first reading afterwards covers the whole stretch.

Outside script mode, the same thing happens to two axes on their own. StepZoom reads kZoom only in the else branch, when requiredZoom already equals the zoom. FollowOrPan reads kFocusHeight only after the branch for locked units, which sets the focus to the mean position and returns. A zoom key held during an ease, or a height key held while units are locked, therefore saves up its travel in the same way.

The zoom case shows the size of the jump. Suppose the zoom is 20, nothing is being eased, and the zoom axis runs at a velocity of 1 per second. Script mode then runs for one second, and the first normal frame comes 20 ms after the last script frame. Under the present lines Advance returns about 1.02, and 20 times 2.75 to the power 1.02 is about 56. A single frame nearly triples the distance. With a script of four seconds the factor passes 57, and only the clamp to maxZoom stops it.

With the axes read on every script frame, the same first normal frame gets a distance of 0.02. The zoom goes from 20 to about 20.4, which is what one frame of a held key should do. The key is still held and the axis still runs at full velocity, so the zoom continues from there without a pause or a fresh ramp.

Height behaves alike. Take a zoom of 20, focus limits of 0 and 100, a focus y of 70 and a height axis at velocity 1, with units locked for three seconds. If the locks then go away without the axes being reset, the next frame 20 ms later reads about 3.02 and subtracts 60.4 from y, which leaves 9.6. With a reading in every frame it subtracts 0.4 and y becomes 69.6. A locked unit that dies is probably the usual way into this, because DropDeadLocks runs at the top of UpdateAt.

The pan axes already show the right pattern for locked units. UpdateAt reads sideways and forwards before FollowOrPan decides whether it wants them, and the locked branch returns without using them, so those distances simply vanish. I want that rule for all six axes and for script mode too: read everything at the start of the frame, then let each step take what it needs.

So I add a small AxisTravel struct and a ReadAxes function that advances every axis to now. UpdateAt calls it before it tests scriptMode. StepZoom then receives its distance as an argument, and FollowOrPan receives the whole AxisTravel. Neither needs the time any longer, so now drops out of both signatures. These functions are local to the anonymous namespace, so no other file is affected by the new parameters.

I could instead put a discarded Advance into each place that skips an axis: one loop for script mode, one call in the easing branch and one in the locked branch. That gives the same numbers today. However, it leaves three separate spots that must each remember the rule, and the next early return would bring the fault back. Reading once at the top makes the rule hold wherever a step decides not to move.

Limiting the elapsed time inside Advance is another option, and I reject it. The axis is meant to integrate its ramps exactly over any interval, and existing tests call Advance across a full second and expect the full distance. A limit would also distort slow frames, where the held key really should cover the longer interval. The fault lies in who calls Advance, not in the integral, so I only add a remark there about leaving an axis unread.

Resetting the axes when script mode or a lock ends would get rid of the saved distance, but it would probably also stop a key that the player still holds, since no new key-down follows. The player would have to release the key and press it again. Reading and dropping keeps the velocity and the flags, so ramps that begin or end during a script also progress normally.

Some input is lost on purpose. A key tapped and released entirely within an ease or a script used to be banked and applied later, and now it does nothing. The distance between the last normal frame and the first script frame is dropped as well, which is one frame of travel. Both follow from treating the axes as ignored during these periods. I do not feed the zoom axis into requiredZoom during an ease, because that would change what the zoom keys do instead of removing a delayed jump.

The order of the steps stays as it is: turn and tilt, angles, pending move, zoom, then follow or pan. Reading zoom and height a little earlier in the frame makes no difference to their values, because every axis is advanced to the same now that it was given before. In a frame with no script, ease or lock, each step thus receives the same distance as today. If UpdateAt is not called at all for a while, the next reading still covers that gap, and this change does not touch that.

Tests should pin the three periods through UpdateAt. One holds the zoom axis, runs script mode for a second with regular frames, and expects the first normal frame to scale the zoom by one frame's travel only. A second holds the height axis while a unit is locked, then calls Untrack and checks the focus height on the next frame. A third holds the zoom axis during an ease and checks the first frame after the required zoom is reached. Each should also check that the following frame keeps moving, so that a fix which stops the axis would fail.

@@ -1,11 +1,12 @@
 /*
  * Moves the main camera each frame. UpdateAt reads the per-axis velocity ramps of CameraAxis, the
  * locked units, the easing targets and the scripted or cut-scene moves held in g_state and g_move,
- * and PlaceCamera writes the focus, distance and view size to MainCamera. In script mode only
- * ScriptFrame runs; otherwise turn and tilt, angle easing, the pending move, zoom and
- * follow-or-pan run in that order. Angles are counted in steps and reduced modulo 4096. Locked
- * units are reference-counted: Track adds a reference, and Untrack, StopTracking, Reset and
- * DropDeadLocks release it.
+ * and PlaceCamera writes the focus, distance and view size to MainCamera. Each frame reads all the
+ * axes first, even those it has no use for, so that no ignored time piles up in them. In script
+ * mode ScriptFrame alone then moves the camera; otherwise turn and tilt, angle easing, the pending
+ * move, zoom and follow-or-pan run in that order. Angles are counted in steps and reduced modulo
+ * 4096. Locked units are reference-counted: Track adds a reference, and Untrack, StopTracking,
+ * Reset and DropDeadLocks release it.
  */
 #include "ui/camera_controller.h"
 
@@ -69,7 +70,9 @@
 
 // Integrates the velocity since the last call with the trapezoid rule, plus any distance banked by
 // Set. A ramp that ended in between is split at endTime, so the kink is integrated exactly. For
-// example, going from 0 to 1 over 0.5 s moves 0.25.
+// example, going from 0 to 1 over 0.5 s moves 0.25. All the time since the last call counts: an
+// axis left unread while it runs returns that whole stretch at once, so a frame that ignores an
+// axis must still call this and drop the result.
 float CameraAxis::Advance(int64_t t)
 {
     if ((flags & kAccelerating) && endTime < t) {
@@ -684,6 +687,31 @@
         s.scriptMode = false;
 }
 
+// The distance each axis covered since the previous frame, before any scaling.
+struct AxisTravel {
+    float sideways = 0;
+    float forwards = 0;
+    float height = 0;
+    float tilt = 0;
+    float turn = 0;
+    float zoom = 0;
+};
+
+// Advances every axis to now. The steps of the frame take the distances they want; the others are
+// dropped with the frame, so a key held while the camera ignores it causes no jump later.
+AxisTravel ReadAxes(int64_t now)
+{
+    auto& axes = g_state.axes;
+    AxisTravel travel;
+    travel.sideways = axes[kPanSideways].Advance(now);
+    travel.forwards = axes[kPanForwards].Advance(now);
+    travel.height = axes[kFocusHeight].Advance(now);
+    travel.tilt = axes[kTilt].Advance(now);
+    travel.turn = axes[kTurn].Advance(now);
+    travel.zoom = axes[kZoom].Advance(now);
+    return travel;
+}
+
 // The first turning frame asks the level for a probe. The next frame, if the probe is valid and no
 // unit is locked, slides the focus along the view line to the probe's height. For example, with
 // the eye at y 0, the focus at 100 and the probe at 50, k = 0.5, so the focus moves halfway and
@@ -726,12 +754,14 @@
 
 // Eases multiplicatively: for example, with zoom 100, required 200 and rate 0.05, the gap 100 is
 // not under 15, so the zoom goes to 105. Within the close band the step is 1.5 × rate. With
-// nothing to ease, the zoom axis scales the zoom by 2.75 to the power of its distance.
-void StepZoom(int64_t now)
+// nothing to ease, the zoom axis scales the zoom by 2.75 to the power of its distance in this
+// frame, axisDistance.
+void StepZoom(float axisDistance)
 {
     State& s = g_state;
     const float z = s.zoom;
     if (s.requiredZoom != z) {
+        // Easing overrides the zoom axis: axisDistance is dropped.
         const float rate = s.zoomEasing;
         const bool close = std::fabs(s.requiredZoom - z) < 3.0f * rate * z;
         if (s.requiredZoom > z)
@@ -739,16 +769,16 @@
         else
             s.zoom = std::max(z * (close ? 1.0f - 1.5f * rate : 1.0f - rate), s.requiredZoom);
     } else {
-        const float d = s.axes[kZoom].Advance(now);
-        s.zoom = s.requiredZoom = z * std::pow(2.75f, d);
+        s.zoom = s.requiredZoom = z * std::pow(2.75f, axisDistance);
     }
     s.zoom = std::clamp(s.zoom, kMinZoom, s.maxZoom);
     s.requiredZoom = std::clamp(s.requiredZoom, kMinZoom, s.maxZoom);
 }
 
-// Locked units override panning, and the focus follows their mean position. Otherwise the height
-// axis moves y by zoom × distance, subtracted because y grows downward.
-void FollowOrPan(int64_t now, float sideways, float forwards)
+// Locked units override panning and the height axis, whose distances are dropped, and the focus
+// follows their mean position. Otherwise the height axis moves y by zoom × distance, subtracted
+// because y grows downward.
+void FollowOrPan(const AxisTravel& travel)
 {
     State& s = g_state;
     if (!s.locked.empty()) {
@@ -759,10 +789,9 @@
         SetFocus(mean.x, mean.y, mean.z);
         return;
     }
-    const float d = s.axes[kFocusHeight].Advance(now);
-    if (d != 0)
-        s.focus.y = std::clamp(s.focus.y - s.zoom * d, s.focusLow, s.focusHigh);
-    MoveRelative(sideways, forwards);
+    if (travel.height != 0)
+        s.focus.y = std::clamp(s.focus.y - s.zoom * travel.height, s.focusLow, s.focusHigh);
+    MoveRelative(travel.sideways, travel.forwards);
 }
 
 // Units that are no longer alive are released and erased while the walk goes on.
@@ -794,25 +823,23 @@
 
 } // namespace
 
-// Dead locks are dropped first, so no step reads a unit that is gone.
+// Dead locks are dropped first, so no step reads a unit that is gone. The axes are read before the
+// script branch, so the time a script takes does not reach the first frame after it.
 void UpdateAt(int64_t now)
 {
     State& s = g_state;
     DropDeadLocks();
     StepPanel();
+    const AxisTravel travel = ReadAxes(now);
     if (s.scriptMode) {
         ScriptFrame(now);
         return;
     }
-    const float turn = s.axes[kTurn].Advance(now);
-    const float tilt = s.axes[kTilt].Advance(now);
-    const float sideways = s.axes[kPanSideways].Advance(now);
-    const float forwards = s.axes[kPanForwards].Advance(now);
-    TurnAndTilt(turn, tilt);
+    TurnAndTilt(travel.turn, travel.tilt);
     StepAngles();
     StepPendingMove(now);
-    StepZoom(now);
-    FollowOrPan(now, sideways, forwards);
+    StepZoom(travel.zoom);
+    FollowOrPan(travel);
     PlaceCamera();
 }
 
